When tp7xx-sim simulates a single printer and is told to stop after a number of exchanges, it can sit idle for up to 50 ms after the last one has ended. Test and benchmark scripts pay that on each run. It should stop promptly once the count is reached.

The serving loop checks `ShouldStop` and then blocks in `WaitForCompletedExchanges(SIZE_MAX, 50 ms)` on the front engine. That call returns early only once the engine has completed at least the given count, and no engine ever completes `SIZE_MAX` exchanges, so in practice each pass lasts the full 50 ms. When the exchange that satisfies `ExitAfter()` ends during a pass, nobody looks at the count until the pass times out. `ShouldStop` also calls `options.ExitAfter()` up to twice per pass, although the option is kept as text and does not change while the program serves.

With one engine, that engine's count is the whole count, so the wait can be given the exit count itself. If the limit is 3 and the third exchange ends 10 ms into a pass, the present loop sleeps for roughly another 40 ms. With 3 as the awaited count, the wait is satisfied at that moment and the next `ShouldStop` returns true. If the limit is 0, the awaited count stays `SIZE_MAX` and the loop polls every 50 ms as before. Shortening the interval would also cut the delay, but it would wake an idle simulator more often for as long as it runs.

I limit this to a single engine. In a fleet, the missing exchanges can end on any printer, and a wait on the front engine sees only its own, so a fleet keeps the 50 ms polling. The loop cannot spin for the single printer either: the wait returns early only when the completed count has reached the limit, and `ShouldStop` ends the loop under the same condition. A stop request is still noticed at the latest after one 50 ms pass. I read the limit once before the loop and pass the number to both helpers.

The visible effect is that the servers are stopped sooner after the last exchange, so a client has less chance to squeeze in an extra one. That is no new race, because today a pass can already time out right after the last exchange ends. A test should pin down that a single printer with a limit of 1 exits by itself after one exchange, and that a fleet still stops when its exchanges are spread over several printers. I would avoid a tight timing assertion, since it would be fragile on a loaded machine.

@@ -26,11 +26,20 @@
     return total;
 }
 
-bool ShouldStop(const std::vector<std::unique_ptr<Engine>>& engines, const SimOptions& options)
+// `exitAfter` 0: only a stop request ends the program.
+bool ShouldStop(const std::vector<std::unique_ptr<Engine>>& engines, std::size_t exitAfter)
 {
     if (StopRequested())
         return true;
-    return options.ExitAfter() != 0 && CompletedExchanges(engines) >= options.ExitAfter();
+    return exitAfter != 0 && CompletedExchanges(engines) >= exitAfter;
+}
+
+// The count at which a wait on the first engine may end early. A lone printer's count is the
+// whole count; in a fleet the last exchange may be any printer's, so the wait runs its time.
+std::size_t AwaitedExchanges(const std::vector<std::unique_ptr<Engine>>& engines,
+                             std::size_t exitAfter)
+{
+    return exitAfter != 0 && engines.size() == 1 ? exitAfter : SIZE_MAX;
 }
 
 std::string ListeningLine(const std::vector<TcpServer::Printer>& printers, std::uint16_t port)
@@ -75,8 +84,10 @@
     if (usb)
         PrintLine("listening on " + usb->Endpoint());
 
-    while (!ShouldStop(engines, options))
-        engines.front()->WaitForCompletedExchanges(SIZE_MAX, std::chrono::milliseconds(50));
+    const std::size_t exitAfter = options.ExitAfter();
+    const std::size_t awaited = AwaitedExchanges(engines, exitAfter);
+    while (!ShouldStop(engines, exitAfter))
+        engines.front()->WaitForCompletedExchanges(awaited, std::chrono::milliseconds(50));
 
     if (tcp)
         tcp->Stop();
